The tests of the calls across the host boundary are lopsided. They concentrate on OvCallOut and try OvCallIn for far less. OvCallThrough and COvForeignPtr are not tried, so a regression in either would go unnoticed.

Extend the tests so that OvCallIn is held to the same results as OvCallOut for foreign exceptions, errors in a worker, our own exceptions and untranslated faults. Pin down when OvCallThrough announces a passing exception and when it stays silent. Show that COvForeignPtr releases its object exactly once, even when the release fails. Keep the existing checks.

The library has three ways across the boundary, OvCallOut, OvCallIn and OvCallThrough, and COvForeignPtr builds on the first of them. The loop that checks how a foreign C++ exception arrives uses a single shape, an OvCallOut inside an OvCallOut. The check with EXCEPTION_NONCONTINUABLE behind it also goes through OvCallOut alone. If OvCallIn stopped turning such an exception into COvForeignException, these two checks would still pass.

OvCallIn promises that whatever comes from code below it that cannot be unwound is treated as OvCallOut treats it. That is a promise of equality, so the natural test is to run the same assertions over both functions. I prefer this to a separate, weaker test for OvCallIn, because the loop already checks what matters: the exception type, the caller's values, the structured handler list and one turn in each phase for the host's handler.

I therefore put four nestings into a table, ways: out in out, in in in, out in in and in in out. The loop runs 400 times and picks ways[i % 4], so each nesting keeps the hundred rounds that the old shape has today. Choosing by index leaves the body of the loop nearly as it is. A SCOPED_TRACE names the nesting, since a failure at i = 237 alone would not tell a reader which one broke.

Take i = 5 as an example. Today the body runs the nested OvCallOut, as it does for every other value of i, and expects s_nSearched and s_nUnwound to be 1. With the table, 5 % 4 is 1, so the nested OvCallIn runs and has to satisfy the same expectations. The innermost call takes the exception in all four rows, so the host's handler is searched once and unwound once whichever function is outside.

RaiseInForeignCode(s_dwMsCppException) would now be repeated in many lambdas and is also wanted as a plain function pointer, so RaiseAsHost gives it a name. I call it inside a lambda wherever it goes directly to OvCallOut or OvCallIn. Those templates take the address of a function object and cast it to a plain pointer, which works for lambdas and for std::function but not for a bare function.

The table of worker errors gets one more row: ReadNowhere under a structured handler of the host's. The two neighbouring rows raise their codes by software, whereas this is a real access violation in our own code with a foreign handler in between. The translator leaves such a fault to the handlers, and OvCallIn or OvCallOut has to translate it. The expected text is EvidenceOf(0xC0000005), the same as for the raised fault next to it.

Each row also gets a fourth worker, inOperation, which holds the lock and calls row.meet through OvCallIn. The lock lies outside the OvCallIn on purpose. Clean-ups between the foreign code and OvCallIn may be skipped, but those further out must run. If the lock stayed held, the next worker that enters the same section, or the check at the end of the row, would wait for ever, so the failure cannot be missed.

OvCallThrough has the subtlest contract, because its second argument is called only for an exception that runs no destructor of ours. That gives four situations to tell apart: the call returns, a foreign exception passes, the exception has already become ours further down, or a fault is repaired and execution continues. I count the calls in nPassed and expect 1 for the foreign exception and 0 for the others. A count is stricter than a flag, since it also catches an announcement made twice, for instance once in each phase.

For the foreign case I build the stack as the host would: OvCallOut, then a handler of the host's, then OvCallThrough, then the throwing code. With RaiseAsHost there are two counting handlers on the way, because RaiseInForeignCode installs its own, so s_nSearched and s_nUnwound must both be 2. With ThrowAsHost only the outer handler counts, so both must be 1. Together with nPassed at 1, these numbers show that the exception really passes and is not swallowed at OvCallThrough.

The test for our own exceptions throws a pair that holds a shared_ptr, so a lost or duplicated copy shows in use_count. Today only OvCallOut gets that thrower. The same thrower now also goes through OvCallIn and OvCallThrough, and nPassed has to stay 0, since such an exception does run our destructors. I also compare NewestHandler before and after. A handler record left in the list would point into a dead stack frame and do its harm much later, in some unrelated test.

On a thread without a translator the vectored handler repairs the faulting read, and ReadNowhere returns. At present three faults reach it: the bare read, the one under OvCallOut and the one in the worker, hence the expected 3u. I add one read under OvCallIn and one under OvCallThrough on the same thread, so the expected value becomes 5u. The announcement must stay silent there, because nothing has been unwound.

For COvForeignPtr I need an object whose Release counts and then fails in a chosen way, and CForeignObject does just that. It fails after the count, so nReleased is right even when Release never returns. The ways are a normal return, ThrowAsHost, RaiseAsHost, an int thrown by us, and ReadNowhere. The deleter is noexcept, so an exception that it failed to drop would end the process.

This test runs on a CTestWorker, because the last of those ways needs a thread with a translator; elsewhere the fault would go to the host's handlers and probably end the test program. The pointer first takes one object, is reset to a second, and then goes out of scope. After the reset the first object must have 1 release and the second 0, and at the end both must have 1. The worker's calls must read "before work after ", which shows that no error reached it.

I leave two things out deliberately. I do not assert the moment at which the announcement comes relative to the host's handlers, since OvCallThrough promises only that it comes. I also do not send one of our own exceptions through UnderForeignHandler, because its closing assembly restores the handler list only on a normal return, and the test would then depend on who repairs that list. The remaining expectations follow from what the functions promise, so I expect them to hold without any change to the library.

@@ -55,6 +55,12 @@
 void RaiseInForeignCode(DWORD dwCode)
 {
     UnderForeignHandler([dwCode] { ::RaiseException(dwCode, 0, 0, nullptr); });
+}
+
+/// The same with the code of a C++ exception of the platform's own compiler.
+void RaiseAsHost()
+{
+    RaiseInForeignCode(s_dwMsCppException);
 }
 
 /// What a fault that nobody has translated meets at last: the handler gives it a place to read.
@@ -71,6 +77,20 @@
             pPointers->ContextRecord->*pRegister = reinterpret_cast<DWORD>(&s_readable);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+/// An object of the host's, which may fail in its own way while it is released.
+struct CForeignObject
+{
+    void (*pfnFail)() = nullptr;
+    unsigned nReleased = 0;
+
+    void Release()
+    {
+        ++nReleased;
+        if (pfnFail != nullptr)
+            pfnFail();
+    }
+};
 
 /// Meets the fault on a thread of its own, while another one runs a worker's body.
 void FaultBesideAWorker(const std::function<void()>& fault)
@@ -114,15 +134,27 @@
 
 TEST(OvCallOut, ArrivesAsOneOfOurs)
 {
-    for (int i = 0; i < 100; ++i)
-    {
+    const struct
+    {
+        const char* szWhat;
+        std::function<void()> run;
+    } ways[] = {
+        { "out in out", [] { OvCallOut([] { OvCallOut([] { RaiseAsHost(); }); }); } },
+        { "in in in", [] { OvCallIn([] { OvCallIn([] { RaiseAsHost(); }); }); } },
+        { "out in in", [] { OvCallIn([] { OvCallOut([] { RaiseAsHost(); }); }); } },
+        { "in in out", [] { OvCallOut([] { OvCallIn([] { RaiseAsHost(); }); }); } },
+    };
+    for (int i = 0; i < 400; ++i) // each way a hundred times
+    {
+        const auto& way = ways[i % 4];
+        SCOPED_TRACE(way.szWhat);
         COvCriticalSection section;
         const void* const pBefore = NewestHandler();
         volatile int nKept = i; // what the caller holds in its registers must survive
         s_nSearched = s_nUnwound = 0;
         const auto call = [&] {
             COvSingleLock lock(&section, true);
-            OvCallOut([] { OvCallOut([] { RaiseInForeignCode(s_dwMsCppException); }); }); // the innermost takes it
+            way.run(); // the innermost takes it
         };
         ASSERT_THROW(call(), COvForeignException);
         ASSERT_EQ(i, nKept);
@@ -130,8 +162,9 @@
         ASSERT_TRUE(s_nSearched == 1 && s_nUnwound == 1); // the host's own frames had their turn
         std::thread([&] { COvSingleLock lock(&section, true); }).join();
     }
-    EXPECT_THROW(OvCallOut([] { ::RaiseException(s_dwMsCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr); }),
-                 COvForeignException);
+    const auto raiseForGood = [] { ::RaiseException(s_dwMsCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr); };
+    EXPECT_THROW(OvCallOut(raiseForGood), COvForeignException);
+    EXPECT_THROW(OvCallIn(raiseForGood), COvForeignException);
 }
 
 TEST(OvCallOut, WhatForeignCodeThrowsOrMeetsEndsInAWorkersError)
@@ -148,6 +181,7 @@
         { "thrown", strUnknown, ThrowAsHost },
         { "raised", EvidenceOf(0xE0001234), [] { RaiseInForeignCode(0xE0001234); } },
         { "raised as a fault", EvidenceOf(0xC0000005), [] { RaiseInForeignCode(0xC0000005); } },
+        { "read under a handler", EvidenceOf(0xC0000005), [] { UnderForeignHandler(ReadNowhere); } },
         { "OutputDebugStringW", EvidenceOf(0xC0000005), [=] { ::OutputDebugStringW(pNowhere); } },
         { "SysStringLen", EvidenceOf(0xC0000005), [=] { ::SysStringLen(const_cast<BSTR>(pNowhere)); } },
         { "wcslen", EvidenceOf(0xC0000005), [&] { pfnLength(pNowhere); } },
@@ -165,9 +199,14 @@
             OvCallOut(row.meet);
             return 1;
         });
+        CTestWorker inOperation([&](CTestWorker&) -> DWORD {
+            COvSingleLock lock(&section, true); // outside of the body, so it is given back
+            OvCallIn(row.meet);
+            return 1;
+        });
         CTestWorker inError([](CTestWorker&) -> DWORD { throw 1; });
         inError.m_onError = row.meet; // the error of an error is dropped
-        for (CTestWorker* const pWorker : { &inBody, &inCall, &inError })
+        for (CTestWorker* const pWorker : { &inBody, &inCall, &inOperation, &inError })
         {
             pWorker->RunToItsEnd();
             EXPECT_EQ("before work error ", pWorker->m_strCalls);
@@ -200,18 +239,98 @@
 TEST(OvCallOut, FaultsAreLeftToTheHostWithoutATranslatorAndUnderItsOwnHandler)
 {
     void* const hLast = ::AddVectoredExceptionHandler(0, TakeWhatIsLeft);
-    std::thread([] {
+    unsigned nPassed = 0;
+    std::thread([&] {
         ReadNowhere();
         OvCallOut([] { ReadNowhere(); });
+        OvCallIn([] { ReadNowhere(); });
+        OvCallThrough([] { ReadNowhere(); }, [&] { ++nPassed; });
     }).join();
+    EXPECT_EQ(0u, nPassed); // the read went on, so nothing passed
     CTestWorker worker([](CTestWorker&) -> DWORD {
         UnderForeignHandler([] { ReadNowhere(); });
         return 1;
     });
     worker.RunToItsEnd();
-    EXPECT_EQ(3u, s_nLeftAlone);
+    EXPECT_EQ(5u, s_nLeftAlone);
     EXPECT_EQ("before work after ", worker.m_strCalls);
     ::RemoveVectoredExceptionHandler(hLast);
+}
+
+TEST(OvCallOut, WhatTheHostThrowsThroughUsIsAnnouncedOnceAndPasses)
+{
+    unsigned nPassed = 0;
+    const auto passed = [&] { ++nPassed; };
+    bool bCalled = false;
+    OvCallThrough([&] { bCalled = true; }, passed);
+    EXPECT_TRUE(bCalled);
+    EXPECT_EQ(0u, nPassed);
+
+    const struct
+    {
+        const char* szWhat;
+        void (*pfnThrow)();
+        unsigned nHandlers; // the counting ones on the way
+    } rows[] = {
+        { "thrown", ThrowAsHost, 1 },
+        { "raised", RaiseAsHost, 2 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.szWhat);
+        const void* const pBefore = NewestHandler();
+        nPassed = s_nSearched = s_nUnwound = 0;
+        const auto hostCallsUs = [&] {
+            UnderForeignHandler([&] { OvCallThrough([&] { row.pfnThrow(); }, passed); });
+        };
+        EXPECT_THROW(OvCallOut(hostCallsUs), COvForeignException);
+        EXPECT_EQ(1u, nPassed);
+        EXPECT_EQ(row.nHandlers, s_nSearched);
+        EXPECT_EQ(row.nHandlers, s_nUnwound);
+        EXPECT_EQ(pBefore, NewestHandler());
+    }
+
+    // Taken further down it is one of ours by the time it passes, and runs our destructors.
+    nPassed = 0;
+    EXPECT_THROW(OvCallThrough([] { OvCallOut([] { RaiseAsHost(); }); }, passed), COvForeignException);
+    EXPECT_EQ(0u, nPassed);
+}
+
+TEST(OvCallOut, AForeignPointerReleasesOnceWhateverTheReleaseThrows)
+{
+    const struct
+    {
+        const char* szWhat;
+        void (*pfnFail)();
+    } rows[] = {
+        { "returns", nullptr },
+        { "throws as the host", ThrowAsHost },
+        { "raises as the host", RaiseAsHost },
+        { "throws as we do", [] { throw 1; } },
+        { "faults", ReadNowhere },
+    };
+    CTestWorker worker([&](CTestWorker&) -> DWORD { // which has a translator for the fault
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.szWhat);
+            const void* const pBefore = NewestHandler();
+            CForeignObject first;
+            CForeignObject second;
+            first.pfnFail = second.pfnFail = row.pfnFail;
+            {
+                COvForeignPtr<CForeignObject> pObject(&first);
+                pObject.reset(&second);
+                EXPECT_EQ(1u, first.nReleased);
+                EXPECT_EQ(0u, second.nReleased);
+            }
+            EXPECT_EQ(1u, first.nReleased);
+            EXPECT_EQ(1u, second.nReleased);
+            EXPECT_EQ(pBefore, NewestHandler());
+        }
+        return 1;
+    });
+    worker.RunToItsEnd();
+    EXPECT_EQ("before work after ", worker.m_strCalls);
 }
 
 TEST(OvCallOut, IsNoMatterOfOurOwnExceptions)
@@ -223,6 +342,12 @@
         OvCallOut([&] { throw std::make_pair(pHeld, 7); });
     };
     using Thrown = std::pair<std::shared_ptr<std::wstring>, int>;
+    const void* const pBefore = NewestHandler();
+    unsigned nPassed = 0;
     EXPECT_THROW(OvCallOut(thrower), Thrown);
+    EXPECT_THROW(OvCallIn(thrower), Thrown);
+    EXPECT_THROW(OvCallThrough(thrower, [&] { ++nPassed; }), Thrown);
+    EXPECT_EQ(0u, nPassed); // it runs our destructors
+    EXPECT_EQ(pBefore, NewestHandler());
     EXPECT_EQ(1, pText.use_count());
 }
